The test of copies taken while other threads evaluate covers just one form of suspended computation: a thunk of a C++ function with a single captured pointer. Suspended applications and selector thunks are also overwritten in place when evaluated, but they are copied only while at rest, before evaluation. We want the concurrent test to cover these two forms as strictly as the plain thunk. We also want tests of both forms after evaluation, and of a suspended application unpacked while it runs. A torn copy of either form would otherwise go unnoticed. The existing checks must stay at least as strict.

The concurrent test builds its objects with one line, `rts::thunk<slow_square>(box(i))`, and its copiers recognise an unevaluated object by comparing the type with `rts::THUNK_1_0`. So the only object that is ever copied while another thread changes it has one captured pointer and P + 3 words. That is the smallest interesting layout, and it says little about the others.

Two other forms go through the same kind of change. The table test makes a suspended application with `rts::suspend_apply` and a selector thunk with `rts::selector(1, cell)`, and both are meant to stay unevaluated there. The run-time headers group thunks, selector thunks and suspended applications as computations not yet claimed, and describe the change of state as a claimed black hole followed by an indirection. A copier can therefore meet any of the three halfway through.

The suspended application deserves the most attention because it is larger. With two arguments it has P + 6 words and three references: the function and both arguments. An indirection has P + 2 words. A copy that mixed the two states would have more words to get wrong than in the thunk case, and the present test could not notice, because it never makes such an object.

I turn the body of the concurrent test into a function, `expect_whole_copies`, that takes the closure type, the size in words and a way to make the object for index i. Three tests then call it. The alternative is to write the thread loop out twice more, but the order of the walk, the barrier and the black-hole check are the same for all three forms, and three copies of them would drift apart. Mixing the forms in one run would also work, but a failure would then not say which form is at fault.

The check of an unevaluated copy needs a new shape. At present it is written for one layout: P + 3 words, one reference that unboxes to i, and the same reference in word P + 2. Instead of one such condition per form, I unpack each object once before any thread starts and keep its words and references. Every later copy that still has the suspended type must equal that first copy completely. This covers the header words and any raw payload word as well, so it is stricter than the present condition.

The first copy must itself be right, or the comparison proves nothing. So the maker returns the references it expects along with the object, and the setup loop asserts type, size and references before it keeps anything. When the size is exactly P + 2 plus the number of references, the words from P + 2 onward must be those references. For the plain thunk this preserves the check on word P + 2, and it holds for the selector thunk too. The suspended application has one word beyond that, so I leave its payload order out and rely on the equality with the first copy.

Take i = 7. Today the thunk captures `box(7)`, and a whole unevaluated copy has P + 3 words with one reference that unboxes to 7. With the new code the same thunk must give the exact bits of that box, and its words must match the first copy. The suspended application for 7 holds `slow_product` and two separate boxes of 7, so its copy must have P + 6 words and those three references in that order. Its value is 49, as for the thunk.

For the selector thunk I want the evaluation to last a while, so that copiers have a chance to arrive in the middle. If it selected from a finished cell, there would be almost nothing to do. The selectee is therefore a thunk of `slow_pair`, which computes the square slowly and puts it in both fields of a cell. Using the same value twice means the expected result does not depend on which field index 1 names. For i = 7 the selector has P + 3 words, its one reference is the `slow_pair` thunk, and its value is again 49.

The delay loop now serves more than one function, so it moves into `take_a_while` together with its comment about the empty asm. `slow_square` still reads its argument, waits for the same 3000 rounds and boxes the product.

Where references are kept needs care here. The collector does not look into ordinary vectors, so the objects stay in the `rts::RefVector`, and the kept words and references are plain `Word` values. They are only compared and never followed. After an evaluation a captured box may be collected, but by then a copy no longer has the suspended type and the stored bits are not consulted. The copiers hold a bare reference array and not an `Unpacked`, so the loop that collects the bits becomes `bits_of`, and `refs_of` calls it.

I do not require that each run catches a black hole. Whether a copier arrives in that window depends on scheduling, and the existing condition only asks that some state was seen. What I can require is the end state. Once all threads have joined, every object has been evaluated, so each must unpack as an indirection of P + 2 words with one reference that unboxes to the square of its index.

A deterministic case is still worth having for the black hole of a suspended application. `look_at_myself` already unpacks whatever `self_thunk` holds and expects a black hole of P + 2 words. A function with two reference arguments that calls it is enough to reach the same check from a suspended application. The evaluation and the check of the owner move into one helper. That helper empties `seen_under_evaluation` first, so a result left by the other test cannot pass for a new one.

I leave out the equivalent for a selector thunk. It would have to look at itself from within the evaluation of its selectee, and the expectation would rest on the selector being claimed before the selectee is forced. That is probably so, but it would still have to be checked, and the concurrent test accepts either order.

The table test gets the matching quiet cases: one more suspended application and one more selector thunk, both evaluated before the table is built. Each must be an indirection of P + 2 words whose one reference is the value that `rts::eval` returned. They are separate objects because `ap` and `sel` are in the table as unevaluated forms. If one of these cases fails, the fault lies in the plain copy of an updated object, and if only the threaded tests fail, it lies in the race.

@@ -52,12 +52,13 @@
 }
 
 // The references in the order unpackClosure# placed them, as raw bits for comparison.
-std::vector<Word> refs_of(const Unpacked& u) {
+std::vector<Word> bits_of(Ref refs) {
   std::vector<Word> out;
-  for (int64_t i = 0; i < rts::array_size(u.refs); i++)
-    out.push_back(rts::read_array(u.refs, i).bits);
+  for (int64_t i = 0; i < rts::array_size(refs); i++)
+    out.push_back(rts::read_array(refs, i).bits);
   return out;
 }
+std::vector<Word> refs_of(const Unpacked& u) { return bits_of(u.refs); }
 
 // The object's first n words as they lie in memory, starting from the header.
 std::vector<Word> words_of(Ref r, size_t n) {
@@ -105,6 +106,11 @@
   Ref value = rts::eval(evaluated);
   Ref static_value = rts::eval(RTS_TAGGED(evaluated_constant, 0));
   Ref sel = rts::selector(1, cell);
+  // The same two forms once more, evaluated: each becomes an indirection as a thunk does.
+  Ref evaluated_ap = rts::suspend_apply(rts::fun<take_both>(), a, b);
+  Ref ap_value = rts::eval(evaluated_ap);
+  Ref evaluated_sel = rts::selector(1, cell);
+  Ref sel_value = rts::eval(evaluated_sel);
   Ref arr = rts::new_array(200, a);
   rts::write_array(arr, 130, b);
   Ref small = rts::new_small_array(2, b);
@@ -161,6 +167,10 @@
       {"indirection", evaluated, rts::IND, P + 2, true, refs_are({value.bits})},
       {"static indirection", RTS_TAGGED(evaluated_constant, 0), rts::IND_STATIC, P + 2, true,
        refs_are({static_value.bits})},
+      {"evaluated suspended application", evaluated_ap, rts::IND, P + 2, true,
+       refs_are({ap_value.bits})},
+      {"evaluated selector thunk", evaluated_sel, rts::IND, P + 2, true,
+       refs_are({sel_value.bits})},
       {"boxed array", arr, rts::MUT_ARR_PTRS_DIRTY, P + 3 + 200 + 1, true,
        [&](const Unpacked& u) {
          std::vector<Word> refs = refs_of(u);
@@ -263,38 +273,93 @@
   ASSERT_TRUE(tfix::ended(first.get()) && tfix::ended(second.get()));
 }
 
-TEST(Unpack, AThunkUnderEvaluationIsABlackHoleOwnedByItsThread) {
-  self_thunk.set(rts::thunk<look_at_myself>(int64_t{0}));
+// The function of a suspended application that unpacks itself while it runs.
+Ref look_from_application(Ref, Ref) { return look_at_myself(0); }
+
+// Evaluates a computation that runs look_at_myself and checks the references it saw of itself.
+void expect_black_hole_of_this_thread(Ref suspended) {
+  self_thunk.set(suspended);
+  // What an earlier evaluation saw must not pass for what this one sees.
+  seen_under_evaluation.set(Ref{0});
   EXPECT_EQ(unbox(rts::eval(self_thunk.get())), 5);
   Ref refs = seen_under_evaluation.get();
+  ASSERT_FALSE(refs.null());
   ASSERT_EQ(rts::array_size(refs), 1);
   // The black hole's one reference is the evaluating thread, here the main thread.
   EXPECT_EQ(rts::read_array(refs, 0).bits, reinterpret_cast<Word>(rts::current_thread()));
 }
 
+TEST(Unpack, AThunkUnderEvaluationIsABlackHoleOwnedByItsThread) {
+  expect_black_hole_of_this_thread(rts::thunk<look_at_myself>(int64_t{0}));
+}
+
+TEST(Unpack, ASuspendedApplicationUnderEvaluationIsABlackHoleOwnedByItsThread) {
+  Ref a = box(1), b = box(2);
+  expect_black_hole_of_this_thread(rts::suspend_apply(rts::fun<look_from_application>(), a, b));
+}
+
 TEST(Unpack, ANullReferenceIsRefused) {
   EXPECT_THROW(prim::unpackClosure_h(Ref{0}), rts::LangException);
   EXPECT_THROW(prim::closureSize_h(Ref{0}), rts::LangException);
 }
 
 /*
- * Eight threads: four evaluate thunks, four copy them meanwhile.  Every copy is a whole object:
- * the thunk with its captured number, its black hole, or the indirection to its value; never the
- * indirection's info word over the thunk's payload, nor a black hole without owner.
+ * Eight threads: four evaluate suspended computations, four copy them meanwhile.  Every copy is a
+ * whole object: the computation as it was before any thread started, its black hole, or the
+ * indirection to its value; never the indirection's info word over the old payload, nor a black
+ * hole without owner.
  */
+
+// The empty asm keeps the loop from being removed, so each evaluation lasts long enough for
+// copiers to catch black holes.
+void take_a_while() {
+  for (int i = 0; i < 3000; i++) asm volatile("");
+}
 Ref slow_square(Ref n) {
   int64_t v = unbox(n);
-  // The empty asm keeps the loop from being removed, so each evaluation lasts long enough for
-  // copiers to catch black holes.
-  for (int i = 0; i < 3000; i++) asm volatile("");
+  take_a_while();
   return box(v * v);
 }
-
-TEST(Unpack, CopiesOfThunksThatOtherThreadsUpdateAreAlwaysWhole) {
+// The function of the suspended applications.
+Ref slow_product(Ref m, Ref n) {
+  int64_t v = unbox(m);
+  take_a_while();
+  return box(v * unbox(n));
+}
+// The selectee of the selector thunks: a cell with the square in both fields.
+Ref slow_pair(Ref n) {
+  Ref square = slow_square(n);
+  return cons(square, square);
+}
+
+// A computation not yet evaluated, and the references its copy must hold, as raw bits.
+struct Suspended {
+  Ref object;
+  std::vector<Word> refs;
+};
+
+// make(i) gives a computation of the given closure type and size in words whose value is i * i.
+void expect_whole_copies(uint32_t suspended_type, size_t size,
+                         const std::function<Suspended(int)>& make) {
   const int kThunks = int(rts::gc_stress_size(2000, 100));
   rts::RefVector thunks;
-  // Each thunk captures its boxed index, one pointer, so it unpacks as THUNK_1_0.
-  for (int i = 0; i < kThunks; i++) thunks.push_back(rts::thunk<slow_square>(box(i)));
+  // Each computation's words and references before any evaluation: compared, never followed.
+  std::vector<std::vector<Word>> words_before, refs_before;
+  for (int i = 0; i < kThunks; i++) {
+    Suspended made = make(i);
+    Unpacked u = unpack(made.object);
+    ASSERT_EQ(u.type, suspended_type);
+    ASSERT_EQ(u.words.size(), size);
+    ASSERT_EQ(refs_of(u), made.refs);
+    // A payload without raw words is the references themselves.
+    if (size == P + 2 + made.refs.size()) {
+      const Word* w = u.words.data();
+      ASSERT_EQ(std::vector<Word>(w + P + 2, w + size), made.refs);
+    }
+    thunks.push_back(made.object);
+    words_before.push_back(u.words);
+    refs_before.push_back(made.refs);
+  }
   // All eight threads start together, so copying overlaps evaluation.
   std::barrier start(8);
   std::atomic<int> bad{0}, saw_thunk{0}, saw_blackhole{0}, saw_ind{0};
@@ -319,12 +384,11 @@
           uint32_t type = reinterpret_cast<const rts::StdInfo*>(itbl)->type;
           const Word* words = reinterpret_cast<const Word*>(rts::byte_array_contents(bytes));
           size_t n = rts::byte_array_size(bytes) / sizeof(Word);
-          if (type == rts::THUNK_1_0) {
+          if (type == suspended_type) {
             saw_thunk++;
-            // A whole thunk copy has P + 3 words and one reference, the boxed index, with the same
-            // reference in word P + 2.
-            if (n != P + 3 || rts::array_size(refs) != 1 || unbox(rts::read_array(refs, 0)) != i ||
-                words[P + 2] != rts::read_array(refs, 0).bits)
+            // A whole copy equals the one taken before any thread started, in every word.
+            if (std::vector<Word>(words, words + n) != words_before[size_t(i)] ||
+                bits_of(refs) != refs_before[size_t(i)])
               bad++;
           } else if (type == rts::BLACKHOLE) {
             saw_blackhole++;
@@ -350,6 +414,39 @@
   EXPECT_EQ(bad, 0);
   // Shows the copiers really inspected thunks, so a bad count of 0 means something.
   EXPECT_GT(saw_thunk + saw_blackhole + saw_ind, 0);
+  // By now every computation has been evaluated, so each is an indirection to its square.
+  for (int i = 0; i < kThunks; i++) {
+    Unpacked u = unpack(thunks[size_t(i)]);
+    ASSERT_EQ(u.type, uint32_t(rts::IND));
+    ASSERT_EQ(u.words.size(), P + 2);
+    ASSERT_EQ(rts::array_size(u.refs), 1);
+    ASSERT_EQ(unbox(rts::read_array(u.refs, 0)), int64_t(i) * i);
+  }
+}
+
+TEST(Unpack, CopiesOfThunksThatOtherThreadsUpdateAreAlwaysWhole) {
+  // Each thunk captures its boxed index, one pointer, so it unpacks as THUNK_1_0.
+  expect_whole_copies(rts::THUNK_1_0, P + 3, [](int i) {
+    Ref n = box(i);
+    return Suspended{rts::thunk<slow_square>(n), {n.bits}};
+  });
+}
+
+TEST(Unpack, CopiesOfSuspendedApplicationsThatOtherThreadsUpdateAreAlwaysWhole) {
+  // Two boxes of the same number, so that the copy must keep the arguments apart.
+  expect_whole_copies(rts::AP, P + 6, [](int i) {
+    Ref m = box(i), n = box(i);
+    return Suspended{rts::suspend_apply(rts::fun<slow_product>(), m, n),
+                     {rts::fun<slow_product>().bits, m.bits, n.bits}};
+  });
+}
+
+TEST(Unpack, CopiesOfSelectorThunksThatOtherThreadsUpdateAreAlwaysWhole) {
+  // The selectee is itself a thunk, so evaluating the selector takes a while.
+  expect_whole_copies(rts::THUNK_SELECTOR, P + 3, [](int i) {
+    Ref pair = rts::thunk<slow_pair>(box(i));
+    return Suspended{rts::selector(1, pair), {pair.bits}};
+  });
 }
 
 }  // namespace
